When a quarter or the whole screen measures wrong in the test of a single screen of a layout, the failure does not show which value is off. The same luminance and red comparison is also written twice. State it once, with unchanged tolerances, so that a failure names the quarter and the values.

The single-screen test keeps its expected quarters in two parallel arrays, `luminance` and `red`, so the reader has to pair them by index. It then compares each quarter with one `CHECK` around a parenthesised conjunction, and the whole screen with a second `CHECK` of the same shape. The rule that luminance gets an epsilon of 0.001 while red keeps doctest's default is therefore written twice. Because of the inner parentheses, doctest receives only a finished bool, so a failure prints false with neither the numbers nor the value of `q`.

`AreaLight` already pairs a luminance with a red value, so I want the expectations to be `AreaLight` values too, compared by one helper in the anonymous namespace. The helper makes two plain `CHECK`s, which lets doctest print both sides of each comparison. An `operator==` on `AreaLight` would also remove the repetition, but it would hide the two tolerances and still report a single bool. Splitting the conjunctions in place would improve the message but repeat the rule over four checks.

With a helper, a failure points to the helper's line whichever area is wrong, so the loop has to capture `q`. The whole screen is compared after the loop, where no `q` is in scope, and a failure without that context therefore belongs to the whole. Both epsilons must carry over exactly: 0.001 for luminance only, the default for red. Since `CHECK` does not stop the test, a wrong luminance no longer keeps red from being compared, as the short-circuiting `&&` does today.

Take the top right quarter, expected at luminance 0.2126 and red 320. If it measured 0.2126 and 300, the present check would fail and show only false. The new one passes the luminance, then fails on red with 300 against 320 and `q` as 1. A measurement of 0.2126 and 320 passes in both forms. The expected numbers stay as they are, including 0.4731 and 80 for the whole screen.

@@ -39,6 +39,13 @@
 std::vector<int> PerSecond(const std::vector<AreaLight>& y, int framesPerSecond, FlashKind kind = FlashKind::General)
 {
     return TransitionsPerSecond(TransitionFrames(y, kind), y.size(), framesPerSecond);
+}
+
+// Luminance to an epsilon of 0.001, the red value to doctest's default one.
+void CheckLight(const AreaLight& measured, const AreaLight& expected)
+{
+    CHECK(measured.luminance == doctest::Approx(expected.luminance).epsilon(0.001));
+    CHECK(measured.red == doctest::Approx(expected.red));
 }
 
 } // namespace
@@ -88,9 +95,10 @@
     // A 2 x 2 screen at x 1 of 3 x 2: white, pure red; an orange too pale for a saturated red, grey.
     const RgbImage image{3, 2, {0, 0, 0, 255, 255, 255, 255, 0, 0, 9, 9, 9, 255, 160, 0, 128, 128, 128}};
     const ScreenLight measured = MeasureScreen(image, {1, 0, 2, 2});
-    const double luminance[] = {1.0, 0.2126, 0.464, 0.2159}, red[] = {0.0, 320.0, 0.0, 0.0};
-    for (int q = 0; q < kQuarterCount; ++q)
-        CHECK((measured.quarters[q].luminance == doctest::Approx(luminance[q]).epsilon(0.001) &&
-               measured.quarters[q].red == doctest::Approx(red[q])));
-    CHECK((measured.whole.red == doctest::Approx(80.0) && measured.whole.luminance == doctest::Approx(0.4731).epsilon(0.001)));
+    const AreaLight quarters[kQuarterCount] = {{1.0, 0.0}, {0.2126, 320.0}, {0.464, 0.0}, {0.2159, 0.0}};
+    for (int q = 0; q < kQuarterCount; ++q) {
+        CAPTURE(q);
+        CheckLight(measured.quarters[q], quarters[q]);
+    }
+    CheckLight(measured.whole, {0.4731, 80.0});
 }
